The test that checks the order of the sync and rename calls behind a new registry is hard to follow. It records positions with -1 standing for "not found" and compares them at the end. When the rename is absent, the failure shows bare numbers and blames the folder sync. The ordering rules should read directly from the test, a missing rename should be reported as such, and the checks must stay as strict.

The loop walks `lines` once and keeps three `std::ptrdiff_t` positions, `fileSynced`, `renamed` and `folderSynced`, all starting at -1. The conditions inside the loop depend on each other. The sync of the temporary counts only while `renamed < 0`, and the sync of the folder counts only once `renamed >= 0` and while `folderSynced < 0`. The real requirement is one sync before the rename and another after it, but a reader has to reconstruct that from the sentinels, and a four-line comment is there to help.

The sentinels also blur the failures. Suppose the log holds only a sync of the temporary, at index 0. Then `fileSynced` is 0 while `renamed` and `folderSynced` stay -1. `EXPECT_GT(renamed, fileSynced)` fails as -1 against 0 with no explanation, and the last check fails as -1 against -1 with a message about the folder not being synced after the rename. The actual fault, that no rename took place, is never stated. With the new form, `std::find_if` returns `lines.end()` and an `ASSERT_TRUE` stops there with a message that says so.

I find the first rename of the registry and use that iterator to split the log. `std::any_of` over the part before it looks for the sync of the temporary, and `std::find_if` from it onwards looks for the sync of the folder. Two small lambdas hold the text matching, with the same substrings as today. Merely swapping the -1 values for `std::optional` positions would make absence explicit, but it would keep the loop and its order-dependent conditions, so the ranges suit this better. The only other thing needed is `<algorithm>`.

The case that needs care is a second rename. Today `renamed` ends up as the last matching rename, while `folderSynced` is the first folder sync after the first one. A log of temporary sync, rename, folder sync, rename gives `folderSynced` 2 and `renamed` 3, so the test fails. Looking only for a folder sync after the first rename would accept that log and loosen the test. I therefore add a `std::none_of` from the folder sync onwards, which rejects any later rename of the registry. If the folder sync is missing, that range is empty, so only the message about the missing sync appears.

For the good log, with the temporary synced at 0, the rename at 1 and the folder synced at 2, the present comparisons hold as 0 >= 0, 1 > 0 and 2 > 1. The new searches find the same three calls and pass too. If the temporary is synced only after a rename at index 0, `fileSynced` stays -1 today and the first check fails. In the new form the range before the rename is empty, `std::any_of` returns false, and the same message is printed. This is itself a test, so what matters is that it accepts and rejects the same logs as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -128,22 +129,23 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(calls, line);) lines.push_back(line);
     const std::string folder = home / ".config";
-    std::ptrdiff_t fileSynced = -1, renamed = -1, folderSynced = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const auto at = static_cast<std::ptrdiff_t>(i);
-        // renamed is the rename whose target is the registry itself (path followed by a closing
-        // quote). fileSynced is the last sync of a "user-dirs.dirs." temporary before that rename.
-        // folderSynced is the first sync of the .config directory after it. For example, sync of
-        // the temporary at 0, rename at 1 and directory sync at 2 gives 0 < 1 < 2 and passes.
-        if (line.find("rename") != std::string::npos && line.find(File() + "\"") != std::string::npos) renamed = at;
-        if (line.find("sync(") == std::string::npos) continue;
-        if (line.find("<" + folder + "/user-dirs.dirs.") != std::string::npos && renamed < 0) fileSynced = at;
-        if (line.find("<" + folder + ">") != std::string::npos && renamed >= 0 && folderSynced < 0) folderSynced = at;
-    }
-    EXPECT_GE(fileSynced, 0) << "the new file is not synced before the rename";
-    EXPECT_GT(renamed, fileSynced);
-    EXPECT_GT(folderSynced, renamed) << "the folder is not synced after the rename";
+    // A rename whose target is the registry itself: its path is followed by a closing quote.
+    const auto renamesRegistry = [&](const std::string& line) {
+        return line.find("rename") != std::string::npos && line.find(File() + "\"") != std::string::npos;
+    };
+    const auto syncs = [](const std::string& descriptor) {
+        return [descriptor](const std::string& line) {
+            return line.find("sync(") != std::string::npos && line.find(descriptor) != std::string::npos;
+        };
+    };
+    const auto renamed = std::find_if(lines.begin(), lines.end(), renamesRegistry);
+    ASSERT_TRUE(renamed != lines.end()) << "no file is renamed to the registry's name";
+    EXPECT_TRUE(std::any_of(lines.begin(), renamed, syncs("<" + folder + "/user-dirs.dirs.")))
+        << "the new file is not synced before the rename";
+    const auto folderSynced = std::find_if(renamed, lines.end(), syncs("<" + folder + ">"));
+    EXPECT_TRUE(folderSynced != lines.end()) << "the folder is not synced after the rename";
+    EXPECT_TRUE(std::none_of(folderSynced, lines.end(), renamesRegistry))
+        << "the registry is renamed again after the folder is synced";
 }
 
 TEST_F(RegistrySafety, AFifoInPlaceOfTheRegistryIsNeitherWaitedOnNorReplaced) {
